The tests for ExtractArchiveToFolder leave much of its documented contract unchecked. A failure that prints nothing still passes, and so would an extraction that ignores the extract argument. Please cover the failure line on standard error, the extract argument, "-" for standard input, a cut-off archive, links that stay inside the folder, named pipes and block devices, and further malformed entry names. Also cover limits that are met exactly, the default limits on an ordinary archive, unusual stored modes, and harmless but odd names. Callers depend on these promises, so a regression in one should fail a test.

The declaration of ExtractArchiveToFolder promises more than these tests check. It says that a failure answers 0 and leaves a line of the form "<step> failed: <reason>" on standard error. It also says that "-" reads standard input, that nothing is written unless extract is set, and that files end up 0644 and folders 0755. I want each of these promises to have a check that fails when it is broken, without any change to the program.

The failure line is the clearest gap. MissingOrDamagedArchiveFails only compares the return value with 0 for a missing archive and for 5000 bytes of junk. The loop over hostile archives also compares the result with 0 and then looks at the folders, but it ignores standard error. If the function began to return 0 silently, both tests would still pass, and a user would have no explanation for the refusal.

Google Test already offers CaptureStderr and GetCapturedStderr, so I wrap one extraction between them and return the result together with the text. A second helper looks for a line in which " failed: " has something on both sides. I do not compare whole messages, because the header fixes only the form of the line, and the exact wording should stay free to improve.

Take missing.tar as an example. Today a return value of 0 satisfies the only check, whatever was printed. With the new check, a return value of 0 with an empty report fails, because the helper finds no matching line in an empty string. A report such as "open failed: no such file" passes.

The damaged-archive test also gets a third input, which is a well-formed archive cut short. Its single entry has a 512-byte header and declares 5000 bytes, so keeping 2048 bytes leaves 1536 bytes of content. Junk probably fails when the library tries to recognise the format, whereas the cut archive gets past its header and fails while the content is being read. I check the result and the failure line there, but not the clean-up, since the header words that promise for refused extractions and a read error is arguably a different matter.

The hostile list needs entries that are forbidden even though they do not point anywhere dangerous. The header refuses links of either kind, so a symlink and a hard link to tex.obj in the same archive must both be refused. A test that uses only links leading outside would accept an implementation that merely checks the target.

Special files need the same care. TarBuilder can write a character device, but creating one normally requires privileges, so the operating system may cause the refusal instead of the function. A named pipe needs no privileges, which makes it the more telling case. I add it together with a block device, and both go through the existing add function with another file type.

The name checks gain a leading "./", a folder called "sub/.." and a folder ending in two slashes. The last one matters because the header allows exactly one trailing slash on a folder. All of these new cases run through the existing loop, so they also get its checks that the outside folder is unchanged and the destination is empty.

Strictness needs a counterweight, because a function that refused too much would satisfy every hostile case. Names such as "..tex.obj", "tex..obj" and "textures/..." contain dots but have no component equal to "." or "..", so they must extract. I put them in a separate test with a name of more than 100 characters, an empty file and an empty folder, and I compare the complete tree.

For the limits, I use one archive with files of 600 and 400 bytes, which is 1000 bytes in two entries. With limits of 1000 bytes and 2 entries it must return 1 and leave a and b. With 999 bytes, or with 1 entry, it must return 0 and leave nothing. These three cases together catch a comparison that is off by one in either direction. I read maxBytes and maxEntries as inclusive because the header calls them caps on what may be written.

The default limits also need a case that succeeds. The comment on the existing default-limits test describes a declared 300 MiB entry being refused, and a default of zero would pass that test as well. An archive with a 30000-byte texture, extracted without a limits argument, shows that ordinary use gets through.

For the modes, TarBuilder always stores 0644 for files and 0755 for folders, which are exactly the values that extraction should leave. An archive built this way therefore cannot show whether a stored mode leaks through. I give file and folder an optional mode argument with the present values as defaults, so existing calls keep their meaning. The new test stores modes from 0000 to 04755 for files and includes a sticky folder.

Reading from "-" requires changing the process's standard input, which must not affect later tests. A small class duplicates the current descriptor, points descriptor 0 at the archive, and restores it in the destructor, so an early return from an assertion is safe as well. It also copes with a runner that starts the tests with standard input closed. Working at descriptor level is the sensible choice, because the library probably reads the descriptor directly.

For extract set to false, I assert only that the destination is unchanged. The header does not clearly say what such a call returns, so I do not fix a value. The same archive is then extracted with true, which proves that it was valid and that the argument made the difference. Finally, the symlink test should confirm that the link itself is still there after the refusal, since the header says that what existed before stays. The includes also need functional, which the hostile cases rely on through std::function, along with the headers for the new helpers.

@@ -4,7 +4,8 @@
  * writes arbitrary entries through libarchive. After a refusal, nothing outside the destination
  * may change, whatever was written inside it is removed, and what was there before stays. Limits
  * on bytes and entry count are passed as ExtractionLimits or come from the settings' defaults when
- * omitted. The results are compared through treeOf and modeOf.
+ * omitted. The results are compared through treeOf and modeOf. extractCapturing also keeps what the
+ * call wrote to standard error, where a failure must leave a "<step> failed: <reason>" line.
  */
 #include "storage/ArchiveExtraction.h"
 
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamblin::storage {
 namespace {
@@ -54,6 +61,66 @@
     return names;
 }
 
+// What one extraction answered, and what it wrote to standard error meanwhile.
+struct Outcome {
+    int result;
+    std::string report;
+};
+
+Outcome extractCapturing(const std::string& destination, const std::string& archivePath, int flags,
+                         const ExtractionLimits& limits)
+{
+    testing::internal::CaptureStderr();
+    const int result = ExtractArchiveToFolder(destination, archivePath, true, flags, limits);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Looks for a line "<step> failed: <reason>" in which neither part is empty. The wording of both
+// parts is left open.
+bool hasFailureLine(const std::string& report)
+{
+    const std::string marker = " failed: ";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos && at > 0 && at + marker.size() < line.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes standard input read from a file until the object goes, then puts the old one back.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        m_ready = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed beforehand, open may answer descriptor 0 itself.
+        if (file >= 0 && file != STDIN_FILENO) {
+            ::close(file);
+        }
+    }
+    ~StdinFrom()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    int m_saved;
+    bool m_ready = false;
+};
+
 // Writes a pax tar archive entry by entry, so tests can make entries that no
 // honest tool would.
 class TarBuilder {
@@ -72,13 +139,18 @@
         archive_write_close(m_archive);
         archive_write_free(m_archive);
     }
-    TarBuilder& file(const std::string& path, const std::string& content) { return add(path, AE_IFREG, 0644, content, {}, {}); }
+    TarBuilder& file(const std::string& path, const std::string& content, int mode = 0644)
+    {
+        return add(path, AE_IFREG, mode, content, {}, {});
+    }
     TarBuilder& symlink(const std::string& path, const std::string& target) { return add(path, AE_IFLNK, 0777, {}, target, {}); }
     // A hard link is a regular-file entry that names its target, and it carries no data of its
     // own.
     TarBuilder& hardlink(const std::string& path, const std::string& target) { return add(path, AE_IFREG, 0644, {}, {}, target); }
     TarBuilder& device(const std::string& path) { return add(path, AE_IFCHR, 0666, {}, {}, {}); }
-    TarBuilder& folder(const std::string& path) { return add(path, AE_IFDIR, 0755, {}, {}, {}); }
+    TarBuilder& blockDevice(const std::string& path) { return add(path, AE_IFBLK, 0666, {}, {}, {}); }
+    TarBuilder& pipe(const std::string& path) { return add(path, AE_IFIFO, 0666, {}, {}, {}); }
+    TarBuilder& folder(const std::string& path, int mode = 0755) { return add(path, AE_IFDIR, mode, {}, {}, {}); }
 
 private:
     TarBuilder& add(const std::string& path, unsigned type, int mode, const std::string& content,
@@ -151,10 +223,23 @@
 TEST(ArchiveExtraction, MissingOrDamagedArchiveFails)
 {
     TempDir dir;
-    // A missing archive and 5000 bytes of junk both return 0.
-    EXPECT_EQ(ExtractArchiveToFolder(dir.path(), dir.file("missing.tar"), true, 0, kGenerous), 0);
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
     writeFile(dir.file("junk.tar"), std::string(5000, 'j'));
-    EXPECT_EQ(ExtractArchiveToFolder(dir.path(), dir.file("junk.tar"), true, 0, kGenerous), 0);
+    {
+        TarBuilder builder(dir.file("whole.tar"));
+        builder.file("tex.obj", std::string(5000, 'x'));
+    }
+    // 2048 bytes keep the 512-byte header and 1536 of the 5000 bytes that it declares.
+    writeFile(dir.file("cut.tar"), readFile(dir.file("whole.tar")).substr(0, 2048));
+
+    // A missing archive, 5000 bytes of junk and an archive cut off inside an entry all return 0
+    // and say why.
+    for (const char* name : {"missing.tar", "junk.tar", "cut.tar"}) {
+        const Outcome outcome = extractCapturing(destination, dir.file(name), 0, kGenerous);
+        EXPECT_EQ(outcome.result, 0) << name;
+        EXPECT_TRUE(hasFailureLine(outcome.report)) << name << ": " << outcome.report;
+    }
 }
 
 TEST(ArchiveExtraction, HostileArchivesFailAndLeaveNothingBehind)
@@ -203,6 +288,18 @@
         {"dot entry", [](TarBuilder& t, const std::string&) { t.file(".", "replaces the folder"); }, kGenerous},
         {"dot component", [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").file("sub/./x", "x"); }, kGenerous},
         {"empty component", [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").file("sub//x", "x"); }, kGenerous},
+        {"leading dot component", [](TarBuilder& t, const std::string&) { t.file("./tex.obj", "x"); }, kGenerous},
+        {"dot-dot at the end", [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").folder("sub/.."); }, kGenerous},
+        // A folder's name may end in one slash, not in two.
+        {"folder ending in two slashes", [](TarBuilder& t, const std::string&) { t.folder("sub//"); }, kGenerous},
+        // Links are refused for being links, even when the target is an entry of the same archive.
+        {"symlink inside the folder",
+         [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").symlink("link.obj", "tex.obj"); }, kGenerous},
+        {"hard link inside the folder",
+         [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").hardlink("copy.obj", "tex.obj"); }, kGenerous},
+        // Unlike a device, a pipe can be made without privileges, so the system would not refuse it.
+        {"named pipe", [](TarBuilder& t, const std::string&) { t.file("tex.obj", "ok").pipe("pipe"); }, kGenerous},
+        {"block device", [](TarBuilder& t, const std::string&) { t.blockDevice("disk"); }, kGenerous},
     };
     // Each case gets fresh outside and destination folders, side by side, with target.txt in
     // outside.
@@ -218,8 +315,9 @@
             // The builder's scope ends before extraction, so the archive is complete when read.
             c.build(builder, outside);
         }
-        EXPECT_EQ(ExtractArchiveToFolder(destination, dir.file("hostile.tar"), true, ARCHIVE_EXTRACT_TIME, c.limits), 0)
-            << c.name;
+        const Outcome outcome = extractCapturing(destination, dir.file("hostile.tar"), ARCHIVE_EXTRACT_TIME, c.limits);
+        EXPECT_EQ(outcome.result, 0) << c.name;
+        EXPECT_TRUE(hasFailureLine(outcome.report)) << c.name << ": " << outcome.report;
         // outside must hold target.txt alone, with its text unchanged, whether the case wrote
         // there, linked there or overwrote through a link.
         EXPECT_EQ(treeOf(outside), std::set<std::string>{"target.txt"}) << c.name;
@@ -230,6 +328,51 @@
         // case, must be gone.
         EXPECT_EQ(treeOf(destination), std::set<std::string>{}) << c.name;
     }
+}
+
+TEST(ArchiveExtraction, LimitsMayBeReachedButNotPassed)
+{
+    TempDir dir;
+    {
+        // 600 + 400 = 1000 bytes in 2 entries.
+        TarBuilder builder(dir.file("mesh.tar"));
+        builder.file("a", std::string(600, 'a')).file("b", std::string(400, 'b'));
+    }
+    struct Case {
+        const char* name;
+        ExtractionLimits limits;
+        int result;
+    };
+    const Case cases[] = {
+        {"exact", ExtractionLimits{1000, 2}, 1},
+        {"one-byte-short", ExtractionLimits{999, 2}, 0},
+        {"one-entry-short", ExtractionLimits{1000, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string destination = dir.file(c.name);
+        fs::create_directories(destination);
+        const Outcome outcome = extractCapturing(destination, dir.file("mesh.tar"), 0, c.limits);
+        EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.report;
+        EXPECT_EQ(hasFailureLine(outcome.report), c.result == 0) << c.name << ": " << outcome.report;
+        const std::set<std::string> expected =
+            c.result == 1 ? std::set<std::string>{"a", "b"} : std::set<std::string>{};
+        EXPECT_EQ(treeOf(destination), expected) << c.name;
+    }
+}
+
+TEST(ArchiveExtraction, DefaultLimitsLetAnOrdinaryArchiveThrough)
+{
+    TempDir dir;
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
+    const std::string texture(30000, '\x7f');
+    {
+        TarBuilder builder(dir.file("mesh.tar"));
+        builder.file("tex.obj", "v 0 0 0\n").file("textures/tex_0.jpg", texture);
+    }
+    ASSERT_EQ(ExtractArchiveToFolder(destination, dir.file("mesh.tar"), true, 0), 1);
+    EXPECT_EQ(readFile(destination + "/tex.obj"), "v 0 0 0\n");
+    EXPECT_EQ(readFile(destination + "/textures/tex_0.jpg"), texture);
 }
 
 // A caller that passes no limits of its own gets the settings' defaults,
@@ -325,6 +468,102 @@
     // outside stays empty.
     EXPECT_EQ(ExtractArchiveToFolder(destination, dir.file("mesh.tar"), true, 0, kGenerous), 0);
     EXPECT_TRUE(treeOf(outside).empty());
+    // The link was there before, so it stays.
+    EXPECT_TRUE(fs::is_symlink(destination + "/textures"));
+}
+
+TEST(ArchiveExtraction, StoredModesAreReplaced)
+{
+    TempDir dir;
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case files[] = {{"sealed", 0000},  {"read-only", 0444}, {"private", 0600},
+                          {"open", 0777},    {"setgid", 02755},   {"setuid", 04755}};
+    const Case folders[] = {{"private-folder", 0700}, {"open-folder", 0777}, {"sticky-folder", 01777}};
+    {
+        TarBuilder builder(dir.file("modes.tar"));
+        for (const Case& c : files) {
+            builder.file(c.name, "x", c.mode);
+        }
+        for (const Case& c : folders) {
+            builder.folder(c.name, c.mode);
+        }
+    }
+    ASSERT_EQ(ExtractArchiveToFolder(destination, dir.file("modes.tar"), true, 0, kGenerous), 1);
+    for (const Case& c : files) {
+        EXPECT_EQ(modeOf(destination + "/" + c.name), 0644u) << c.name;
+        EXPECT_EQ(readFile(destination + "/" + c.name), "x") << c.name;
+    }
+    for (const Case& c : folders) {
+        EXPECT_EQ(modeOf(destination + "/" + c.name), 0755u) << c.name;
+    }
+}
+
+TEST(ArchiveExtraction, HarmlessNamesAndEmptyEntriesExtract)
+{
+    TempDir dir;
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
+    // Dots are refused only as a whole component "." or "..". The last name is too long for the
+    // 100-byte name field of a tar header.
+    const std::string names[] = {".hidden",      "..tex.obj",      "tex..obj",
+                                 "textures/...", "with space.jpg", std::string(120, 'n') + ".jpg"};
+    {
+        TarBuilder builder(dir.file("names.tar"));
+        for (const std::string& name : names) {
+            builder.file(name, "content of " + name);
+        }
+        builder.file("empty.obj", "").folder("unused");
+    }
+    ASSERT_EQ(ExtractArchiveToFolder(destination, dir.file("names.tar"), true, 0, kGenerous), 1);
+    std::set<std::string> expected(std::begin(names), std::end(names));
+    expected.insert({"empty.obj", "textures", "unused"});
+    EXPECT_EQ(treeOf(destination), expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(destination + "/" + name), "content of " + name);
+    }
+    EXPECT_TRUE(fs::is_regular_file(destination + "/empty.obj"));
+    EXPECT_TRUE(fs::is_directory(destination + "/unused"));
+}
+
+TEST(ArchiveExtraction, DashReadsStandardInput)
+{
+    TempDir dir;
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
+    {
+        TarBuilder builder(dir.file("mesh.tar"));
+        builder.file("tex.obj", "v 0 0 0\n");
+    }
+    {
+        const StdinFrom redirected(dir.file("mesh.tar"));
+        ASSERT_TRUE(redirected.ready());
+        EXPECT_EQ(ExtractArchiveToFolder(destination, "-", true, 0, kGenerous), 1);
+    }
+    EXPECT_EQ(readFile(destination + "/tex.obj"), "v 0 0 0\n");
+}
+
+TEST(ArchiveExtraction, NothingIsWrittenUnlessExtractIsSet)
+{
+    TempDir dir;
+    const std::string destination = dir.file("project");
+    fs::create_directories(destination);
+    writeFile(destination + "/scene.3dp", "package");
+    {
+        TarBuilder builder(dir.file("mesh.tar"));
+        builder.file("tex.obj", "v 0 0 0\n").folder("textures");
+    }
+    // Only the folder is checked, as the header does not spell out the answer for this call.
+    ExtractArchiveToFolder(destination, dir.file("mesh.tar"), false, 0, kGenerous);
+    EXPECT_EQ(treeOf(destination), std::set<std::string>{"scene.3dp"});
+
+    // The same archive extracts once the argument is set, so it was not at fault above.
+    EXPECT_EQ(ExtractArchiveToFolder(destination, dir.file("mesh.tar"), true, 0, kGenerous), 1);
+    EXPECT_EQ(treeOf(destination), (std::set<std::string>{"scene.3dp", "tex.obj", "textures"}));
 }
 
 } // namespace
